When a slow request is refused with a 401 after another request has already renewed the session, the client asks for yet another renewal, although the refused token is no longer the one it holds. Such a request should simply be sent again with the current token, and a renewal should start only if that token is refused too. This avoids needless renewals, each of which can fail and disturb a working session.

In `execute`, an `unauthorized` result leads straight to `awaitRenewal()` as long as the request has not renewed yet, is not the refresh itself and a refresh hook is set. That condition never asks which token the server refused. `sendOnce` cannot tell either: it reads the status, the content type and the body, logs the status and goes on to decode the answer. `token`, however, is shared by all requests and can be replaced while one of them is still out.

Take two requests sent with token "A". The first gets its 401 quickly, the renewal yields "B", and the first request succeeds with it. The second is slow and gets its 401 only after that renewal is over. Under the present lines its result is `unauthorized`, so it calls `awaitRenewal()` and probably starts a second renewal, although "B" was never refused. With the new check, the request carries "A" as the token it was sent with, the client holds "B", and the request goes out again with "B" without calling the hook. If instead the client still holds "A" when the 401 arrives, the two values are equal and the answer reaches `execute` exactly as it does now.

The comparison has to use the token of the actual send. Reading `token` in `execute` before calling `sendOnce` would be simpler, but a request may wait for a place first, and its headers are built only when it is sent. I therefore store the token in `applyHeaders`, next to the `Authorization` header, as the request's `User` attribute, which stays local and does not go on the wire. Comparing the header text itself is less safe: if the network library normalised the value in any way, the two sides could differ forever and the request would be sent without end. With the plain token on both sides, another send happens only when the token really changed while the request was out.

The check belongs in `sendOnce`, because the reply is at hand there and the second send goes through the usual path, including the wait for a place. It leaves `attempt` alone, since a refused token is no network failure. A write is treated the same way, because a 401 means it was not carried out, and the client already sends such writes again after a renewal. The refresh request is left out, as are clients without a refresh hook. A request sent without a token, such as a sign-in, also keeps its 401, because its stored value is empty.

A test should hold one answer back, let another request renew the session, then release the held 401 and expect one hook call, a second send carrying the new token, and a success. A second test should refuse the new token as well and expect the late request to start a renewal after that second refusal. A third should check that a 401 to a request sent without a token is not sent again by this new check.

@@ -224,8 +224,11 @@
 {
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Content-Type", "application/json");
-    if (token && !token->isEmpty())
+    if (token && !token->isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        // Kept with the request, never sent: a 401 is judged by the token it was given for (see sendOnce).
+        request.setAttribute(QNetworkRequest::User, *token);
+    }
     if (storeId)
         request.setRawHeader("X-Store-Id", QByteArray::number(*storeId));
 }
@@ -247,6 +250,8 @@
         if (!self)
             co_return outcome.result;
         ApiResult &result = outcome.result;
+        // A 401 to a token that was replaced while the request was out does not come this far: sendOnce has
+        // sent the request again with the token held now. What arrives here asks for a renewal.
         if (!result.ok() && result.error->kind == ApiErrorKind::unauthorized && !renewed && !send.isRefresh &&
             onRefreshToken) {
             const std::optional<QString> fresh = co_await awaitRenewal();
@@ -433,6 +438,16 @@
     const QByteArray raw = reply->readAll();
     logSend(QString::number(status));
 
+    // The session may have been renewed while this request was out. Its 401 then speaks of the old token only:
+    // the request, which was not carried out, goes again with the token held now, and no renewal is started for
+    // it. This repeats only when the token was replaced once more meanwhile; a 401 to the token held now is the
+    // answer. A request sent without a token (a sign-in) keeps its 401.
+    if (status == 401 && !send.isRefresh && onRefreshToken && token && !token->isEmpty()) {
+        const QString sentWith = reply->request().attribute(QNetworkRequest::User).toString();
+        if (!sentWith.isEmpty() && sentWith != *token)
+            co_return co_await sendOnce(send, attempt);
+    }
+
     const bool read = send.method == Method::Get;
     ApiResult result;
     if (raw.size() >= kDecodeAwayFromWindowBytes) {
